The gigaam reference test compares the greedy decoders only on what the small models happen to emit, and only through the Python reference. Nothing in it deliberately drives the decoders to their extremes. For every case, please check directly on the encoder output that the host decoder gives the tokens and frames the session reports, and that nothing is emitted when the blank always wins. When the blank never wins, RNN-T must stop at the symbol limit on each frame, and CTC must merge repeated classes. These checks should run before the reference is started, so they count on machines without Python too.

The test runs each case through orlay_run, reads the tokens back through the public interface, and writes tokens and frames into a manifest for the Python reference. The header comment says what that covers: the RNN-T decoder meets frames that emit and frames that stay blank. Which frames do which depends on synthetic weights and on a mild lean towards the blank, so the rules at the edges of greedy decoding are reached by luck or not at all.

The most important of those edges is the RNN-T symbol limit. A greedy transducer stays on a frame until the blank wins, and the limit is the only thing that ends a frame whose blank never wins. The CTC counterpart is the merging of equal classes on neighbouring frames when no blank separates them. For both heads the opposite extreme matters as well: if the blank wins everywhere, the result has to be empty.

These answers do not need an independent implementation, because they follow from the decoding rule itself. I can therefore state them in C++ and run them inside the loop over the cases, before the manifest reaches Python. A machine without numpy or torch still skips the comparison with the reference, but a decoder that breaks one of these rules has already failed the test by then.

One way to reach the extremes is to add cases with extreme blank biases in the fixture. That means a further model file, another encoder run and another manifest entry for each extreme, all to change one number. It also hands the reference a decode that never sees a blank, and I would have to check first how its own loop ends there. The host decoder is a plain struct of float vectors and the decode functions take it by const reference, so copying it and replacing the blank's bias is cheaper and leaves the loaded model alone.

The blank is the last class in these models, so the value to replace is the last element of ctc_bias or joint_out_bias. I use a magnitude of 1e4. The fixture draws its weights at a scale of one over the square root of the fan-in, and its biases are at most a few tenths, so the logits stay many orders of magnitude nearer to zero than that. With -1e4 the blank loses every argmax, and with +1e4 it wins every one.

For RNN-T the expected frames can be written out in full. Take an encoder output of 25 frames and a limit of 3. The decoder must then emit 75 symbols, with the frame list 0, 0, 0, 1, 1, 1 and so on up to 24. With the engine's own limit of 10 the count is 250, and with a limit of 1 it is one symbol per frame. Comparing whole frame lists catches a limit that is off by one, and also a counter that is not reset when the decoder moves to the next frame. The blank must not appear among the tokens either, so I count its occurrences and expect zero.

For CTC the number of tokens is not known in advance, because it depends on how often the best class changes. I can still derive it without repeating the projection in the test. Decoding a single frame alone, with the blank out of reach, must give exactly one token, which is that frame's best class. If the single frames give 4, 4, 7, 4, the whole sequence must decode to 4, 7, 4. A decoder that forgets to merge returns four tokens, and one that drops every class it has already seen returns 4, 7. I compare only the tokens here, since the frame numbers of the ordinary decode are covered by the comparison with the session.

That comparison links the direct calls to the rest of the test. With the decoder unchanged and the limit at kMaxSymbolsPerFrame, decoding gs->encoded should give the same tokens and frames that the public interface reports. The session probably decodes the same vector with the same limit, so a difference would point at the step between decoder and result, such as a lost token or a wrong time. Without it, the extreme checks could pass on a decoder that the session uses differently.

Passing gs->encoded to the decoders makes its size matter more than before. Today the size check is an EXPECT_EQ, so a wrong size is reported and the case carries on. The frame count now comes from that size divided by d_model, and the CTC check steps through the vector one frame at a time, so a size that is not a whole number of frames would lead it past the end. I turn the check into an ASSERT_EQ with the same two operands, and the test stops there instead.

The frame numbers read back from the session are t0_ms divided by a literal 40. Since they are now compared with frame indices that come straight from a decoder, I use the family's kFrameMs, which is 40. A token at 120 ms is still on frame 3 and the manifest receives the same numbers, but the conversion now names the unit it depends on.

The shortest input needs no special treatment. With a single encoder frame, RNN-T emits exactly as many symbols as the limit allows, all on frame 0, and the always-blank decode is empty. For a single-frame CTC output the merged list would have one entry. Models stored in F16 need nothing extra either, because the host decoder holds F32 copies.

The checks sit after the manifest entry is built and before the session is freed, because gs->encoded and the model's decoder must still be alive. Neither the manifest nor the arguments of the reference script change, so the Python side sees the same cases as now. What the test newly pins down is the per-frame limit at three values, the merging of repeats, silence under a dominant blank, and agreement between the host decoders and the session. The header comment should mention these checks and that they do not need Python.

@@ -2,9 +2,12 @@
 // file (tests/refs/gigaam_ref.py, through the reference kit): the front end,
 // every encoder tap and both greedy decoders, the RNN-T one on frames that
 // emit and frames that stay blank; misreadings of the encoder and decoders
-// shown to fail. Skips without /usr/bin/python3, numpy or torch.
+// shown to fail. Skips without /usr/bin/python3, numpy or torch, but only
+// after the checks that need no reference: the host decoders agree with the
+// session and keep their rules when the blank always or never wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,6 +26,66 @@
 namespace fs = std::filesystem;
 using gigaam_fixture::Fixture;
 using gigaam_fixture::test_audio;
+using orlay::gigaam::GigaamHostDecoder;
+using orlay::gigaam::GigaamHparams;
+using orlay::gigaam::kMaxSymbolsPerFrame;
+
+// Far beyond any logit of these small models: as the blank's bias it decides
+// every argmax, for the blank when positive and against it when negative.
+constexpr float kDecisiveBias = 1e4f;
+
+// What a greedy decoder emits: classes and the encoder frame of each.
+struct Emitted {
+  std::vector<int32_t> tokens, frames;
+};
+
+// The head's host decoder on encoder frames; only RNN-T reads the limit.
+Emitted decode(bool ctc, const GigaamHostDecoder& d, const GigaamHparams& hp, const std::vector<float>& enc,
+               int32_t max_symbols = kMaxSymbolsPerFrame) {
+  const int32_t n_frames = static_cast<int32_t>(enc.size()) / hp.d_model;
+  Emitted e;
+  if (ctc) {
+    orlay::gigaam::decode_ctc(d, hp, enc.data(), n_frames, e.tokens, e.frames);
+  } else {
+    orlay::gigaam::decode_rnnt(d, hp, enc.data(), n_frames, max_symbols, e.tokens, e.frames);
+  }
+  return e;
+}
+
+// A copy of the decoder with another bias for the blank, the last class.
+GigaamHostDecoder with_blank_bias(const GigaamHostDecoder& d, bool ctc, float bias) {
+  GigaamHostDecoder out = d;
+  (ctc ? out.ctc_bias : out.joint_out_bias).back() = bias;
+  return out;
+}
+
+// RNN-T whose blank never wins: each frame emits exactly the symbol limit.
+void expect_symbol_limit(const GigaamHostDecoder& d, const GigaamHparams& hp, const std::vector<float>& enc) {
+  const GigaamHostDecoder eager = with_blank_bias(d, false, -kDecisiveBias);
+  const int32_t blank = static_cast<int32_t>(eager.joint_out_bias.size()) - 1;
+  const int32_t n_frames = static_cast<int32_t>(enc.size()) / hp.d_model;
+  for (const int32_t limit : {1, 3, kMaxSymbolsPerFrame}) {
+    SCOPED_TRACE("symbol limit " + std::to_string(limit));
+    std::vector<int32_t> want;
+    for (int32_t f = 0; f < n_frames; ++f) want.insert(want.end(), static_cast<size_t>(limit), f);
+    const Emitted e = decode(false, eager, hp, enc, limit);
+    EXPECT_EQ(e.frames, want);
+    EXPECT_EQ(e.tokens.size(), want.size());
+    EXPECT_EQ(std::count(e.tokens.begin(), e.tokens.end(), blank), 0);
+  }
+}
+
+// CTC whose blank never wins: the frames' own classes, equal neighbours merged.
+void expect_repeats_merged(const GigaamHostDecoder& d, const GigaamHparams& hp, const std::vector<float>& enc) {
+  const GigaamHostDecoder eager = with_blank_bias(d, true, -kDecisiveBias);
+  std::vector<int32_t> want;
+  for (auto frame = enc.begin(); frame != enc.end(); frame += hp.d_model) {
+    const Emitted alone = decode(true, eager, hp, std::vector<float>(frame, frame + hp.d_model));
+    ASSERT_EQ(alone.tokens.size(), 1u);
+    if (want.empty() || want.back() != alone.tokens[0]) want.push_back(alone.tokens[0]);
+  }
+  EXPECT_EQ(decode(true, eager, hp, enc).tokens, want);
+}
 
 TEST(GigaamReference, FrontEndEncoderTapsAndDecodersMatch) {
   orlay_testing::dump_dir();  // dumping on before the engine looks
@@ -74,7 +137,7 @@
     orlay::dump_pop_stage();
     ASSERT_EQ(st, ORLAY_OK);
     const auto* gs = reinterpret_cast<const orlay::gigaam::GigaamSession*>(session);
-    EXPECT_EQ(static_cast<int32_t>(gs->encoded.size()), c.enc_frames * fx.d_model);
+    ASSERT_EQ(static_cast<int32_t>(gs->encoded.size()), c.enc_frames * fx.d_model);
 
     std::vector<int32_t> tokens, frames;
     for (uint64_t i = 0; i < orlay_result_n_tokens(session); ++i) {
@@ -82,7 +145,7 @@
       orlay_token_init(&t);
       orlay_result_get_token(session, static_cast<int32_t>(i), &t);
       tokens.push_back(static_cast<int32_t>(t.id));
-      frames.push_back(static_cast<int32_t>(t.t0_ms / 40));
+      frames.push_back(static_cast<int32_t>(t.t0_ms / orlay::gigaam::kFrameMs));
     }
     if (c.mixed) {
       // The decoders reach blanks: some frames emit nothing, some emit.
@@ -94,6 +157,20 @@
     manifest.push_back({{"stage", c.name}, {"weights", gguf.string()}, {"audio", audio_path.string()},
                         {"head", c.ctc ? "ctc" : "rnnt"}, {"tokens", tokens}, {"frames", frames},
                         {"decoder_variants", c.decoder_variants}});
+    // The host decoders on the session's own encoder output, without Python.
+    const GigaamHostDecoder& decoder = gs->gigaam_model().decoder;
+    const GigaamHparams& hp = gs->gigaam_model().hparams;
+    const Emitted direct = decode(c.ctc, decoder, hp, gs->encoded);
+    EXPECT_EQ(direct.tokens, tokens);
+    EXPECT_EQ(direct.frames, frames);
+    const Emitted silent = decode(c.ctc, with_blank_bias(decoder, c.ctc, kDecisiveBias), hp, gs->encoded);
+    EXPECT_TRUE(silent.tokens.empty());
+    EXPECT_TRUE(silent.frames.empty());
+    if (c.ctc) {
+      expect_repeats_merged(decoder, hp, gs->encoded);
+    } else {
+      expect_symbol_limit(decoder, hp, gs->encoded);
+    }
     orlay_session_free(session);
     orlay_model_free(model);
   }
